When the location pop-up is opened a second time on the same object, it builds its tree without selecting any entry, although it still holds the place selected last time. The user has to open "This Computer" again and look for the same drive. Reopening should select the entry of the last selected place and bring it into view, opening the root above it if needed. This should work for the roots, the drives, the link entries and the network providers. A first opening, or a place that no longer exists, should leave nothing selected by this.

OnInitDialog creates a fresh xFolderTree, inserts one entry for each root and calls InsertChildren for whatever that root already has listed. It never looks at location_, and nothing in that loop selects an entry. Selected, on the other hand, writes the place of each selected entry into location_, which is a member of the dialog object and not of its window. So when Open is called again on the same object, the information needed to restore the selection is already there and is simply not used.

The stored value is an xAppPath and not an item number. That suits this purpose, because item numbers belong to one xFolderTree and the next opening makes a new one. I therefore have to compare places. The rule that turns a node into a place currently sits inside Selected, mixed with the assignment to location_. I move it into a free function, PlaceOf, and let Selected assign its result. A second copy of the rule for the search could drift from the first, and then a place would silently stop matching its own entry. The three outcomes stay as they are: a node's path, the label of a provider or domain, or the name from KindRootName.

Searching the entries alone is not enough. A root that has not been listed has only a placeholder, so a drive below it has no entry at that point. The root has to be listed before InsertChildren runs. I do this only for the root that the stored kind points to. RootOf maps the four link kinds to kRemoteConnection and kNetworkProvider to kNetworkNeighbourhood, and returns other kinds unchanged. Listing all the roots would be simpler, but it would make every opening pay for a network listing that nobody asked for.

Take a location_ with path "/mnt/usb" and kind kThisComputer. Under the present lines the roots are inserted and the loop ends with no selection. With the change, RootOf returns kThisComputer, and the root's own path "This Computer" differs from "/mnt/usb", so the root is expanded in folders_ if it is not expanded yet. InsertChildren then creates the drive entries, and FindEntry returns the one whose kind and path both match. Its parent is opened in the view, and the entry is selected and scrolled into view.

If location_ is "This Computer" with the same kind, the paths are equal, so this code does not list the root's children. FindEntry returns the root entry itself, and the loop over its parents should have nothing to do. On a first opening location_ has kind kNoKind, which equals no root's kind and no kind that PlaceOf returns, so nothing extra is listed or selected. If the drive has been unmounted meanwhile, its root is listed but the search finds no match, and the selection is left alone.

I compare Kind() and Path() exactly instead of calling Equals. Equals ignores case for paths that are not local, and its declaration does not say that it considers the kind. Both sides come from PlaceOf, so an exact comparison is the right one here and cannot confuse two mount points that differ only in case.

Opening the parent with TVM_EXPAND probably sends the usual expanding notification. The root is already marked as expanded in folders_ by then, so its entries should not be inserted twice, but this has to be checked. TreeView_SelectItem also notifies, so Selected runs and writes back an equal place. One consequence deserves mention: location_ follows the selection, so an entry that was highlighted before the pop-up was cancelled is also the one restored.

A test should open the pop-up, select a drive, close it and open it again on the same object, then check that the caret is on that drive's entry, that Location() is unchanged and that the root has no duplicate children. Further cases should cover a root as the stored place, a link entry, and a first opening, where the new code must select nothing. The test should also confirm that destroying the tree control leaves location_ untouched, since the whole behaviour depends on that.

@@ -3,7 +3,8 @@
  * and the position, then creates the window; OnInitDialog builds the entries from a folder tree.
  * An entry carries its node's item number, by which the notifications in WindowProc find the node
  * again. Selecting an entry updates the stored place, and a click or the loss of activation posts
- * the command that leads to OnOK or OnCancel.
+ * the command that leads to OnOK or OnCancel. The stored place outlives the window, and the next
+ * opening selects its entry again.
  */
 #include "filemanager/ui/LocationTree.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int32_t kLocationTreeTemplate = 29044;
+
+// The place a node stands for. The kind comes from the nearest virtual node, the node itself
+// included. A drive below a kThisComputer root gives its own path with kThisComputer, which is
+// also the kind used when no virtual node is found.
+xAppPath PlaceOf(const xTreeNode* node) {
+    const xTreeNode* root = node;
+    while (root != nullptr && !IsVirtualKind(root->Kind())) root = root->Parent();
+    const ItemKind kind = root != nullptr ? root->Kind() : kThisComputer;
+    if (!IsVirtualKind(node->Kind())) return xAppPath(node->Path(), kind);
+    if (node->Kind() == kNetworkProvider || node->Kind() == kNetworkDomain) return xAppPath(node->Label(), kind);
+    return xAppPath(KindRootName(node->Kind()), kind);
+}
+
+// The root that lists places of this kind directly below it; other kinds are returned unchanged.
+ItemKind RootOf(ItemKind kind) {
+    if (kind >= kSerialLinkRoot && kind <= kTcpIpLinkRoot) return kRemoteConnection;
+    return kind == kNetworkProvider ? kNetworkNeighbourhood : kind;
+}
+
+// The entry of the place, searched from `entry` downwards; null when it is not there.
+ui::HTREEITEM FindEntry(HWND tree, ui::HTREEITEM entry, const xFolderTree& folders, const xAppPath& place) {
+    const xTreeNode* node = folders.Find(uintptr_t(ui::TreeView_GetItemData(tree, entry)));
+    if (node == nullptr) return nullptr;
+    const xAppPath here = PlaceOf(node);
+    if (here.Kind() == place.Kind() && here.Path() == place.Path()) return entry;
+    ui::HTREEITEM c = ui::TreeView_GetNextItem(tree, entry, ui::TVGN_CHILD);
+    for (; c != nullptr; c = ui::TreeView_GetNextItem(tree, c, ui::TVGN_NEXT)) {
+        if (ui::HTREEITEM found = FindEntry(tree, c, folders, place)) return found;
+    }
+    return nullptr;
+}
 
 bool OpensHere(ItemKind kind) {
     return kind == kThisComputer || kind == kRemoteConnection || kind == kNetworkNeighbourhood || kind == kNetworkProvider;
@@ -60,10 +92,23 @@
     ui::SendMessage(Tree(), ui::TVM_SETIMAGELIST, 0, LPARAM(images_));
     // No watchers: nothing here lists folders.
     folders_ = std::make_unique<xFolderTree>(nullptr);
+    ui::HTREEITEM last = nullptr;
     for (const auto& root : folders_->Roots()) {
+        // The root above the last place is listed first, so that the place gets an entry below.
+        if (root->Kind() == RootOf(location_.Kind()) && PlaceOf(root.get()).Path() != location_.Path() &&
+            !root->IsExpanded())
+            folders_->Expand(root->Item());
         ui::HTREEITEM e = ui::TreeView_InsertItemWithImages(Tree(), ui::TVI_ROOT, root->Label().c_str(), LPARAM(root->Item()),
                                                             root->Image(), root->Image());
         InsertChildren(root->Item(), e);
+        if (last == nullptr) last = FindEntry(Tree(), e, *folders_, location_);
+    }
+    if (last != nullptr) {
+        ui::HTREEITEM p = last;
+        while ((p = ui::TreeView_GetNextItem(Tree(), p, ui::TVGN_PARENT)) != nullptr)
+            ui::SendMessage(Tree(), ui::TVM_EXPAND, ui::TVE_EXPAND, LPARAM(p));
+        ui::TreeView_SelectItem(Tree(), last);
+        ui::SendMessage(Tree(), ui::TVM_ENSUREVISIBLE, 0, LPARAM(last));
     }
     return true;
 }
@@ -89,17 +134,7 @@
 void CLocationTree::Selected(uintptr_t item) {
     const xTreeNode* node = folders_ ? folders_->Find(item) : nullptr;
     if (node == nullptr) return;
-    // The kind comes from the nearest virtual node, the selected node included. A drive below a
-    // kThisComputer root gives its own path with kThisComputer, which is also the kind used when
-    // no virtual node is found.
-    const xTreeNode* root = node;
-    while (root != nullptr && !IsVirtualKind(root->Kind())) root = root->Parent();
-    const ItemKind kind = root != nullptr ? root->Kind() : kThisComputer;
-    std::string text;
-    if (!IsVirtualKind(node->Kind())) text = node->Path();
-    else if (node->Kind() == kNetworkProvider || node->Kind() == kNetworkDomain) text = node->Label();
-    else text = KindRootName(node->Kind());
-    location_ = xAppPath(text, kind);
+    location_ = PlaceOf(node);
 }
 
 // Only a plain opening of the roots, the link entries and the network's providers; nothing
